When the console sends several commands or files close together, they can all be read before the first one is carried out, and earlier ones then act on the wrong thing. Two select commands, for programs 3 and 5, both end up selecting program 5. Two short video files are both stored, but only the second becomes a program.

Each select command should act on the program it was sent with, and each stored file not yet listed should be added as a program. The host should learn the requested program when the command is carried out, not when it is read.

Console commands are handled in two stages. `HandlePacket` runs while the socket is being read and posts an event for each command, and `event` later calls `ExecuteConsoleCommand` on the main thread. The posted `TConsoleCommandEvent` carries a single `Code`. Whatever the command refers to travels separately: the program index goes straight to the host through `SetRequestedProgram`, and the path of a stored file goes into `PendingFile`. Each of those places holds one value, while the event queue can hold many commands.

That mismatch is the cause. TCP gives no guarantee that one read holds one packet, so several packets can be handled before the event loop delivers the first event. Take code 8 for program 3 followed by code 8 for program 5 in the same read. Under the present lines the host receives index 2, then index 4, and two events with code 8 are queued. When the first one runs, the host already holds index 4, so program 3 is never started and program 5 is selected twice. An unrelated command queued ahead of a select has a milder form of the problem: if its acknowledgement reports the requested program, as it probably does, it reports the later one.

Files fail in the same way, and the loss is more visible. Suppose a.mp4 and b.mp4 both complete before any event is delivered. `PendingFile` is set to a.mp4, then to b.mp4, and command 10 is posted twice. The first command 10 adds b.mp4 and clears `PendingFile`, so the second finds it empty and has nothing to add. The first video sits in the media folder without ever becoming a program.

The remedy is to let the event carry its own operand. `TConsoleCommandEvent` gets an optional program index and a file name beside the code, and `event` puts them in place immediately before it calls `ExecuteConsoleCommand`. In the first example the host then gets index 2, the first code 8 runs, the host gets index 4, and the second code 8 runs. In the second example a.mp4 is put into `PendingFile` and added, then b.mp4 is put there and added.

I considered running the commands directly from `HandlePacket`, which would also keep the order right. It would, however, drive playback and rebuild the program tree in the middle of the read loop, and the deferral exists to avoid exactly that kind of nesting. A queue of pending files and programs beside the event queue would need new members and would have to stay in step with the events, whereas data inside the event cannot drift away from its command.

The index has to be optional rather than use a marker such as -1. `HandlePacket` subtracts 1 from the number on the wire, so a select command with program 0 already produces -1, and the host must still receive that value as it does today. For the file name, an empty string is enough to mean that there is none, because a stored file always has a path. `PostCommand` takes only a code and is declared that way in the class, so it keeps serving the commands without an operand, while selects and stored files post their event directly.

`ExecuteConsoleCommand` keeps its signature and still works from the host's requested program and `PendingFile`, so calling it directly behaves as before. I also leave the assignment of `PendingFile` in `AddFileData`, since the member is public and is meant to name the file sent last. A command 10 that arrives from the console itself has no file name and acts on whatever `PendingFile` holds at that moment. The comment in the command 10 branch about a repeated command needs a small correction, because a second event may now bring its own file.

A test should write two framed select commands in a single socket write and check that the host is asked for index 2 and then index 4, with a selection after each. Another should send two complete small files in one write and expect both names in the program list. Sending the same file twice should still give one entry, because the name is already listed when the second command 10 runs.

@@ -31,10 +31,20 @@
 
 namespace {
 
+// A command on its way to ExecuteConsoleCommand, with the program or file it refers to. Further
+// packets may be read before the event is delivered, so these cannot wait in a shared place.
 class TConsoleCommandEvent : public QEvent {
 public:
-    explicit TConsoleCommandEvent(int32_t code) : QEvent(TConsoleLink::WM_CONSOLECOMMAND), Code(code) {}
+    explicit TConsoleCommandEvent(int32_t code, std::optional<int32_t> program = std::nullopt,
+                                  const QString& fileName = QString())
+        : QEvent(TConsoleLink::WM_CONSOLECOMMAND), Code(code), Program(program), FileName(fileName)
+    {
+    }
     int32_t Code;
+    // The program index of a select command (-1 when the console sent 0); none for other codes.
+    std::optional<int32_t> Program;
+    // The file just stored, for command 10; empty for every command the console sends itself.
+    QString FileName;
 };
 
 QString HostName()
@@ -236,11 +246,13 @@
 {
     switch (packet.Kind) {
     case TConsolePacket::TKind::Command:
-        // Codes 7 and 8 select a program: the console's 3 becomes index 2, handed to the host
-        // before the command that uses it is posted.
+        // Codes 7 and 8 select a program: the console's 3 becomes index 2. It travels with the
+        // command and is handed to the host just before the command runs, so that two selects in
+        // one read keep their own programs.
         if (packet.Code == 7 || packet.Code == 8)
-            m_host.SetRequestedProgram(packet.Program - 1);
-        PostCommand(packet.Code);
+            QCoreApplication::postEvent(this, new TConsoleCommandEvent(packet.Code, packet.Program - 1));
+        else
+            PostCommand(packet.Code);
         break;
     case TConsolePacket::TKind::FileStart:
         StartFile(packet);
@@ -302,7 +314,9 @@
     if (!stored)
         return;
     PendingFile = fileName;
-    PostCommand(10);
+    // The event names the file too: another one may be stored, and take over PendingFile, before
+    // this command runs.
+    QCoreApplication::postEvent(this, new TConsoleCommandEvent(10, std::nullopt, fileName));
 }
 
 void TConsoleLink::DropFile()
@@ -324,7 +338,14 @@
 bool TConsoleLink::event(QEvent* e)
 {
     if (e->type() == WM_CONSOLECOMMAND) {
-        ExecuteConsoleCommand(static_cast<TConsoleCommandEvent*>(e)->Code);
+        const auto* command = static_cast<TConsoleCommandEvent*>(e);
+        // What the command refers to is put in place only now, after the commands queued ahead of
+        // it have run with their own program or file.
+        if (command->Program)
+            m_host.SetRequestedProgram(*command->Program);
+        if (!command->FileName.isEmpty())
+            PendingFile = command->FileName;
+        ExecuteConsoleCommand(command->Code);
         return true;
     }
     return QObject::event(e);
@@ -373,7 +394,8 @@
         TLEDView* view = m_host.CurrentView();
         const QString name = QFileInfo(PendingFile).fileName();
         // A file that replaced one already listed needs no second entry, so no new list is sent.
-        // PendingFile is cleared either way, and a repeated command 10 then does nothing.
+        // PendingFile is cleared either way, and a repeated command 10 then does nothing unless
+        // its event brings a file of its own.
         if (view && !view->GetVideoFileNames().contains(name)) {
             m_host.AddVideoProgram(PendingFile);
             PendingFile.clear();
